When a variant in the media sweep fails, its trace message names the variant and the seed, but there is no way to run that variant on its own. Each debugging attempt repeats the whole sweep, so a breakpoint in the reader is hit for many files that are not of interest.

Setting the environment variable MEDIA_SWEEP_VARIANT to the name from the trace, without the seed part, should check just that variant, with the same bytes and the same song-start decision as in the full sweep. This should work for both tests. A name that a test does not have should show as skipped. Unset or empty, the sweep behaves as it does today.

Both sweep tests print a usable identity for a failing variant: the media test builds `seed.name + " variant " + v` plus the seed, and the signature test builds `"variant " + v` plus its own seed. Nothing reads such a name back in, though. A developer who sees "D64 variant 400" in a trace has to let the loop come round to it again, or write a temporary condition into the test. I want the printed name to be the input for a replay.

The obvious shortcut would be to jump straight to the requested variant, but the flips rule that out. They come from one `rng` shared by the variants of a test, as the expression `b[(base + rng() % 256) % b.size()]` shows, so the bytes of a flip variant depend on every draw made before it. Jumping would hand the generator to variant 400 in a different state and produce a different file under the same name. Reseeding per variant would solve that too, but it would change the files the sweep tests today, which is a much larger step than adding a replay. I therefore let the loop build each variant as before and skip after its bytes or texts exist. Building a variant costs copies and random draws, while the opens and queries on mangled files are what a replay avoids.

The run counter needs the same care. Today `++runs` sits inside the condition `++runs % 32 == 0 && ok`, so it advances once per variant. If skipped variants did not count, a replayed variant would always see `runs` equal to 1, and 1 % 32 is 1, so the song would never start. A crash inside `advanceTicks` would then be impossible to replay. I move the increment ahead of the skip. A variant that is the 64th run in the full sweep still has `runs` at 64 in a replay, and it starts its song if it opened. In a full sweep the values are the same as now, because the increment still happens exactly once per variant before the test of the remainder.

The totals at the end of the media test cannot apply to a replay. With one variant opened, `opened` is at most 1 while `runs` still counts the whole sweep, so `EXPECT_GT(opened, runs / 2)` would fail even when the variant is fine. `EXPECT_GT(started, 0u)` would also fail for most variants. I return before these two checks when a replay is requested, and they stay as they are for the normal sweep.

A mistyped name must not look like success. If the name matches nothing, the loop checks nothing, and the test would otherwise pass silently. I count the checked variants and call `GTEST_SKIP` when the count is zero. A skip fits better than a failure because the variable is shared by both tests: "variant 12" belongs to the signature test and "PSID v1 variant 12" to the media test, so in an unfiltered replay one of the two tests always has no match. A name that exists nowhere shows up as two skipped tests.

The comparison is exact equality on the name without the seed part. A prefix match would let "variant 1" also select "variant 10", which defeats the purpose. With the variable set to "PSID v1 variant 40", the present lines ignore it and check everything; the new lines reach `ReaderRig rig(folder)` for that one name only. An empty value counts as unset, so a build script that exports the variable without a value still gets the full sweep.

The trace texts must not change, since they are now what a developer copies from. I build the name once, compare it, and append the seed text to that same string, so the message and the accepted value cannot drift apart.

No extra test is needed for this, because the default path runs through the same lines: each name passes when nothing is requested. What should be checked by hand is a flip variant replayed by name, a song-starting variant, and an unknown name reporting two skips.

@@ -2,6 +2,9 @@
 // queries and (every 32nd) a song start and a run, on a machine with the tests' mini KERNAL; and
 // signature files mangled the same way through the player database. Runs alone: the ROM set and
 // the player database are loaded once per process.
+// To replay one variant of a failed run, set MEDIA_SWEEP_VARIANT to its name from the trace
+// message without the seed part, for example "D64 variant 400" or, for the signature files,
+// "variant 12".
 #include "../ReaderTestSupport.h"
 
 #include "fixtures/TempDir.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -31,6 +35,21 @@
 constexpr uint32_t kSeed = 0x5EED34;
 constexpr size_t kFlips = 500;
 constexpr size_t kSpreadLengths = 64;
+
+// The name of the one variant to replay; null when the whole sweep is to run.
+const char* replayVariant()
+{
+    const char* name = std::getenv("MEDIA_SWEEP_VARIANT");
+    return name && *name ? name : nullptr;
+}
+
+// Whether the variant takes part in this run. The callers ask only after they have built it: the
+// flips of all variants come from one generator, so a skipped variant must still make its draws.
+bool isWanted(const std::string& label)
+{
+    const char* only = replayVariant();
+    return !only || label == only;
+}
 
 // The signature and info texts are written into the data folder for the reader's player lookup.
 // The second test cuts and flips both.
@@ -173,7 +192,7 @@
     const std::string folder = dataFolder().path();
     fixtures::TempDir scratch;
     std::mt19937 rng(kSeed);
-    size_t runs = 0, opened = 0, started = 0;
+    size_t runs = 0, checked = 0, opened = 0, started = 0;
     for (const Seed& seed : seeds(scratch)) {
         // The unmangled seed must open, so a seed that fails to open shows up as a failure here
         // rather than among its variants.
@@ -206,7 +225,14 @@
                     b[(base + rng() % 256) % b.size()] ^= uint8_t(1u << (rng() % 8));
                 }
             }
-            const std::string what = seed.name + " variant " + std::to_string(v) + " (seed " + std::to_string(kSeed) + ")";
+            // Skipped variants count as runs too, so a replayed one starts its song exactly when
+            // the whole sweep would.
+            ++runs;
+            const std::string label = seed.name + " variant " + std::to_string(v);
+            if (!isWanted(label))
+                continue;
+            ++checked;
+            const std::string what = label + " (seed " + std::to_string(kSeed) + ")";
             SCOPED_TRACE(what);
             ReaderRig rig(folder);
             // Recording is turned off so thousands of variants do not keep every media write.
@@ -219,7 +245,7 @@
             // The run count spans all seeds. On every 32nd run that opened, it starts the start
             // song and advances 50000 ticks at the PAL clock. The loop repeats because
             // advanceTicks may report fewer ticks than asked.
-            if (++runs % 32 == 0 && ok) {
+            if (runs % 32 == 0 && ok) {
                 started += rig.reader->selectSong(rig.reader->getStartSong());
                 for (uint64_t done = 0; done < 50000;)
                     done += rig.reader->advanceTicks(50000 - done, 985248.0);
@@ -230,6 +256,11 @@
                 return;
         }
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no media variant is named " << replayVariant();
+    // The totals below hold for the whole sweep, not for a single replayed variant.
+    if (replayVariant())
+        return;
     // More than half of all variants, cuts and flips together, must still open.
     EXPECT_GT(opened, runs / 2);
     EXPECT_GT(started, 0u);
@@ -244,6 +275,7 @@
     const Bytes gap = {0x78, 0x00, 0x58, 0x4C};
     data.insert(data.end(), gap.begin(), gap.end());
     const std::string cfg = kCfg, nfo = kNfo;
+    size_t checked = 0;
     // The first cfg.size() variants cut the config at each length, the next nfo.size() cut the
     // info text, and every later variant flips bits in one of the two full texts.
     for (size_t v = 0; v < 2 * (cfg.size() + nfo.size()) + kFlips; ++v) {
@@ -257,7 +289,11 @@
             for (size_t k = 1 + rng() % 8; k > 0; --k)
                 text[rng() % text.size()] ^= char(1u << (rng() % 8));
         }
-        SCOPED_TRACE("variant " + std::to_string(v) + " (seed " + std::to_string(kSeed + 1) + ")");
+        const std::string label = "variant " + std::to_string(v);
+        if (!isWanted(label))
+            continue;
+        ++checked;
+        SCOPED_TRACE(label + " (seed " + std::to_string(kSeed + 1) + ")");
         std::vector<std::string> cfgLines, nfoLines;
         textInternalizeRAM(c, cfgLines, false);
         textInternalizeRAM(n, nfoLines, false);
@@ -277,6 +313,8 @@
         }
         (void)findSidIdPlayer(db, data.data(), data.size());
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no signature variant is named " << replayVariant();
 }
 
 }  // namespace
